When an erasure is asked for several applicants and more than one of them does not exist, the error gives just the first missing number. Whoever typed the list has to correct it and retry once per wrong number. The error should report the missing applicants together, naming up to ten and counting the rest. With one missing applicant, the message should stay as it is.

PostulantesASuprimir collects the applicants it finds in `hallados` and then walks `ids` in order. The throw sits inside that loop, so the first id that `hallados` lacks ends the function, and its number is the only one in the detail text. By then the lookup has already run for the whole list, so the function has what it needs to tell which other ids are missing too. This matters most for long lists. The administration command takes a list of ids and calls this function before erasing, and so does the privacy window.

I keep the loop but let it finish: an id that is found goes to `postulantes` as today, and one that is not goes to `faltan`. After the loop, a non-empty `faltan` raises the same ErrorAlmacen with the same first sentence, "No se suprimió ningún postulante.", so it is still all or nothing. Skipping the missing ids and returning the others would be wrong, because a mistyped number may stand for a person whose data was meant to go, and the user has to hear about it. The wording goes into a small helper, DetalleInexistentes, which keeps the loop readable.

Take ids 4, 900 and 901, where only 4 exists. The present lines give "El postulante número 900 no existe.", and 901 only comes up on the next attempt. The new lines give "Los postulantes número 900 y 901 no existen." With 4 and 900 alone, both versions say "El postulante número 900 no existe.", because the helper keeps that sentence for a single missing id.

Two cases need care. The same wrong number may appear twice in `ids`, so a QSet records which missing ids are already noted. Without it, 900 given twice would read as two missing applicants and take the plural sentence. The other case is a list that is wrong from end to end, which could fill the message with numbers. The helper therefore names ten and counts the others: if 901 to 912 are all missing, the text lists 901 to 910 and ends in "y 2 más no existen." The numbers keep the order in which they were asked for, which makes them easy to find in the typed list. An id that exists and is repeated still yields one entry per occurrence in the result, as it does now.

The signature and the exception type do not change, so no caller has to be touched. Existing tests already expect ErrorAlmacen when one of the ids does not exist, and that still holds. A new test should check `detalle()` for one missing id, for two missing ids mixed with an existing one, for a missing id given twice, which must keep the singular sentence, and for ten and eleven missing ids, since the count of the rest starts at eleven.

@@ -60,6 +60,20 @@
   private:
     Diccionario& d_;
 };
+
+// Says which of the applicants asked for are not on file (one at least): by their
+// numbers, the first ten when there are more, and how many others.
+QString DetalleInexistentes(const std::vector<int32_t>& faltan) {
+    if (faltan.size() == 1)
+        return QStringLiteral("El postulante número %1 no existe.").arg(faltan.front());
+    QStringList números;
+    for (size_t i = 0; i < faltan.size() && i < 10; ++i) números << QString::number(faltan[i]);
+    const QString último = faltan.size() > 10
+                               ? QStringLiteral("%1 más").arg(faltan.size() - 10)
+                               : números.takeLast();
+    return QStringLiteral("Los postulantes número %1 y %2 no existen.")
+        .arg(números.join(QStringLiteral(", ")), último);
+}
 
 // Takes one lot of applicants out of every table that holds them or rows about them.
 void Borrar(Diccionario& d, const QVariantList& ids, const QString& marcas) {
@@ -89,12 +103,20 @@
             hallados.insert(p.id, std::move(p));
     });
     std::vector<PostulanteASuprimir> postulantes;
+    // The missing ones are told together, each once, in the order they were asked for.
+    std::vector<int32_t> faltan;
+    QSet<int32_t> anotados;
     for (const int32_t id : ids) {
-        if (!hallados.contains(id))
-            throw ErrorAlmacen(QStringLiteral("No se suprimió ningún postulante."),
-                               QStringLiteral("El postulante número %1 no existe.").arg(id));
-        postulantes.push_back(hallados.value(id));
-    }
+        if (hallados.contains(id)) {
+            postulantes.push_back(hallados.value(id));
+        } else if (!anotados.contains(id)) {
+            anotados.insert(id);
+            faltan.push_back(id);
+        }
+    }
+    if (!faltan.empty())
+        throw ErrorAlmacen(QStringLiteral("No se suprimió ningún postulante."),
+                           DetalleInexistentes(faltan));
     return postulantes;
 }
 
